When a text is enciphered through `StringCipher::run`, characters without a Windows-1252 code become "?", even where the code page has an obvious counterpart. "Łódź" is stored as "?ód?", a typographic minus sign in front of a number is lost, and a "ü" typed as "u" plus a combining diaeresis comes back as "u?". The loss is permanent once the text is stored.

Such accented letters and common typographic characters should be stored as their closest Windows-1252 text. Text that the code page already covers must encipher as before, keys must keep their present bytes, and characters without a counterpart may stay "?".

In the encipher branch, `run` passes `m_input` straight to `toWindows1252` and enciphers the resulting bytes. That conversion writes "?" for a character that has no Windows-1252 code. The cipher then treats the "?" like any other plain byte, so the decipher branch faithfully returns a "?" and nothing tells the user which character was there. The only moment at which the information still exists is before the conversion.

Take "Łódź" in composed form. Neither Ł nor ź has a code, so the present call enciphers the bytes 3F F3 64 3F, which read back as "?ód?". With the closest letters substituted first, the bytes are 4C F3 64 7A, which read back as "Lódz". That is not the exact spelling, but it is readable and two different names are less likely to collapse into the same row of question marks.

The second example is more awkward, because the code page does have the character. A "ü" that arrives as U+0075 followed by U+0308 converts to 75 3F today, although the composed U+00FC has the code FC. Normalizing the text to form C first gives the single byte FC. Normalization leaves text made only of Windows-1252 characters alone, since those characters are stable under form C and the code page contains no combining marks that could join a neighbour. For such text the bytes that reach `encipher` are therefore the same as now.

Composing alone would make some cases worse, though. An "a" with a combining macron gives "a?" today, but composed it becomes U+0101, which has no code and would turn into a bare "?". So a letter without a code needs a fallback to its base. I decompose it, drop marks from the end one at a time, recompose what is left, and take the first result that is a single character with a code. For U+1EBF, an "e" with circumflex and acute, this yields "ê" and not plain "e", which keeps as much as the code page allows. If no shorter form fits, the letter goes through unchanged and `toWindows1252` writes its "?" as before.

I restrict that fallback to letters on purpose. The sign U+2260, "not equal", also decomposes canonically, into "=" and a combining stroke, and dropping the stroke would reverse its meaning. A "?" is the better answer there. For the same reason I do not use compatibility decomposition across the board, although it would cover ligatures and special spaces without a table: it also turns a superscript four into a plain 4, so a power of ten would silently become a different number.

What decomposition does not handle goes into a short explicit table. Ł, đ and the dotless i have no canonical decomposition, so they need entries of their own, and so do the capital sharp s, the special spaces, the hyphens, the minus sign, the primes and the f ligatures. The narrow no-break space maps to A0, so it stays non-breaking. Each entry has at least one character of replacement text. That matters because deleting invisible characters could leave no plain bytes at all, and then the output would hold only the start value, which has no pair to decipher. I leave zero-width characters out for that reason.

To decide whether a character has a code, I ask `toWindows1252` itself and compare the result with "?". A second list of code page members beside the converter could drift away from it. A real question mark is ASCII and is answered before that comparison, which also spares ordinary text the small conversion per character. Halves of a surrogate pair are neither in the table nor letters, so they are copied in order and the converter sees the same pair as today.

The key is the tempting place to do the same thing, and I must not. `run` converts `m_key` before it branches, so the same key bytes serve both directions. If a key with a Ł changed from "?" to "L", texts already stored under that key would no longer decipher correctly. A comment beside that conversion should say so, because the asymmetry otherwise looks like an oversight. Enciphered texts that are already stored are unaffected, since the decipher branch stays as it is.

The substitution belongs in `run` and not in the static `encipher`, because the latter takes bytes, and by then the characters are gone. `GridFile` reaches the cipher through `run`, so it benefits without any change. It may notice that a text read back is longer than the one it wrote, since an "fi" ligature becomes two letters. I expect no code to depend on equal lengths, but that still has to be checked.

Tests can follow the pattern already used for "TRUE": run the cipher with a fixed clock and compare the output with `StringCipher::encipher` on the expected bytes and the drawn start value. Worth pinning down are "Łódź", the decomposed "ü", "a" with a macron, U+1EBF, a minus sign before a digit, and a ligature. Equally important are the cases that must not move: a text of Windows-1252 characters, a literal "?", U+2260 and a Greek letter that still give "?", and a key containing Ł that still acts as the key with "?".

@@ -9,9 +9,36 @@
 #include "platform/Random.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int modulus = 255;
+
+struct Substitute
+{
+    char16_t character;
+    const char* text; // Latin-1, never empty
+};
+
+// Characters without a Windows-1252 code that dropping accents does not help.
+constexpr Substitute substitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0xFB01, "fi"},   // fi ligature
+    {0xFB02, "fl"},   // fl ligature
+};
 
 // Substituting the default keeps the divisor of the key index modulo key.size() nonzero.
 QByteArray effectiveKey(QByteArray key)
@@ -26,6 +53,46 @@
     text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+bool hasWindows1252Code(QChar c)
+{
+    return c.unicode() < 0x80 || toWindows1252(QStringView(&c, 1)) != QByteArray("?");
+}
+
+// The letter with as many trailing accents dropped as it takes to get a Windows-1252 code, or the
+// letter itself when that does not help.
+QChar closestLetter(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        const QString shorter = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && hasWindows1252Code(shorter.at(0)))
+            return shorter.at(0);
+    }
+    return letter;
+}
+
+QString closestText(QChar c)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == c.unicode())
+            return QString::fromLatin1(substitute.text);
+    }
+    // Letters only: a "not equal" sign without its stroke would mean the opposite.
+    return QString(c.isLetter() ? closestLetter(c) : c);
+}
+
+// Composes accents and replaces characters without a Windows-1252 code by their closest text;
+// those without a counterpart stay and become "?" in the conversion.
+QString withSubstitutes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out += hasWindows1252Code(c) ? QString(c) : closestText(c);
+    return out;
+}
+
 } // namespace
 
 StringCipher::StringCipher() : StringCipher(Clock::system(), processRandom()) {}
@@ -38,11 +105,12 @@
         m_output.clear();
         return;
     }
+    // No substitutes in the key: other key bytes would make texts already stored unreadable.
     const QByteArray key = toWindows1252(m_key);
     if (direction == CipherDirection::Encipher) {
         m_random.setSeed(static_cast<std::uint32_t>(m_clock.msecsOfUtcDay()));
         const auto start = static_cast<std::uint8_t>(m_random.next(256));
-        m_output = encipher(toWindows1252(m_input), key, start);
+        m_output = encipher(toWindows1252(withSubstitutes(m_input)), key, start);
     } else {
         m_output = fromWindows1252(decipher(m_input, key));
     }
